The check for whether a logger model has operating-time data spreads one question, whether a free model name refers to a given table row, over a name helper and a loop with several exits. Make that rule readable in one place, and state the search over the model table as a single condition. Results must stay exactly as they are for every model index and free name.

When otherModelName is empty, operatingTimeEnabled returns the operatingTimeTable flag of the descriptor's row. Otherwise it walks modelDescriptors(), skips rows without that flag through a continue, and returns true as soon as holdsName accepts either row.displayName or row.formerName. If no row qualifies, it falls through to return false. The logic is correct, but the rule for when a free name refers to a row is split. holdsName knows about nullptr and substring matching for a single name, while the fact that a row has two candidate names appears only in the loop, as two nearly identical calls.

I want the row to be the unit of the question. A helper namesModel in the anonymous namespace takes the free name and a ModelDescriptor, and answers whether either of the row's names occurs in that text. The null check and the contains call stay written once, in a small lambda inside the helper. The member function then only has to say that some row has an operating-time table and is named by otherModelName, which is what std::ranges::any_of expresses. The table is already handed out as a std::span, so the code is C++20 and the ranges form fits; it only needs the algorithm header.

I considered keeping holdsName and replacing only the loop, but the predicate would then still carry the pair of calls, and the two-name rule would remain outside the helper. Putting the operatingTimeTable test into namesModel would also be wrong, because whether a name matches a row has nothing to do with what that model can do. I therefore keep the flag in the predicate, in front of the name match, so rows without the flag are still rejected before any string search.

Take a hypothetical row with operatingTimeTable set, displayName "X-10" and a null formerName. For the free name "X-10 rev B", the present loop reaches that row, finds "X-10" in the text and returns true; any_of stops at the same row with true. For the free name "Y-7", assuming no flagged row has a name inside it, the loop runs to the end and returns false, and any_of returns false as well. The null formerName is rejected before QLatin1String is built, both now and afterwards. An empty free name never reaches the search, because the early return above it stays.

LoggerStatus::hasUsageModes forwards this result, so a slip here would change whether a logger is treated as having usage modes. A test should pin a free name that contains only the former name of a flagged row, a longer name that contains a display name, and a name that matches only rows without the flag. The signature does not change, so callers need no adjustment. The comments on the helper and on the search have to be reworded, since they describe a single name and a first matching row.

@@ -11,6 +11,8 @@
 #include "data/data_set.h"
 #include "model/raw_counts.h"
 
+#include <algorithm>
+
 namespace talix {
 namespace {
 
@@ -21,10 +23,14 @@
     return c.fahrenheitLimits && tempMode() == 1 ? *c.fahrenheitLimits : c.limits;
 }
 
-// A row without a second name passes nullptr, which never matches; otherwise any substring match
-// counts, so a longer free name that contains a row's name still matches.
-bool holdsName(const QString& text, const char* name) {
-    return name != nullptr && text.contains(QLatin1String(name));
+// Whether a free model name refers to the model of a row: the row's display or former name occurs
+// in it. Any substring match counts, so a longer free name that contains one of them still
+// matches; a name the row does not have is nullptr, which never matches.
+bool namesModel(const QString& freeName, const ModelDescriptor& row) {
+    const auto holds = [&freeName](const char* name) {
+        return name != nullptr && freeName.contains(QLatin1String(name));
+    };
+    return holds(row.displayName) || holds(row.formerName);
 }
 
 } // namespace
@@ -81,14 +87,11 @@
 bool LoggerModel::operatingTimeEnabled() const {
     // Without a free name, the row of the model index alone decides.
     if (otherModelName.isEmpty()) return descriptor().capabilities.operatingTimeTable;
-    // With a free name the model index is ignored: the first row that has an operating-time table
-    // and whose display or former name occurs in the free name gives true.
-    for (const ModelDescriptor& row : modelDescriptors()) {
-        if (!row.capabilities.operatingTimeTable) continue;
-        if (holdsName(otherModelName, row.displayName) || holdsName(otherModelName, row.formerName))
-            return true;
-    }
-    return false;
+    // With a free name the model index is ignored: any row that has an operating-time table and
+    // that the free name refers to gives true.
+    return std::ranges::any_of(modelDescriptors(), [this](const ModelDescriptor& row) {
+        return row.capabilities.operatingTimeTable && namesModel(otherModelName, row);
+    });
 }
 
 std::unique_ptr<DataSet> LoggerModel::decodeDataSet(const RawCounts& raw, UsageMode usageMode) const {
